Copying a picture to the clipboard as a metafile offers that metafile in one kind, under one name: image/x-emf or image/x-wmf. A program that reads the other kind, or looks for the registered names image/emf and image/wmf, gets just the flat image and loses the scalable drawing. A clipboard metafile export should offer both kinds, each under both names, with the requested kind first. If the other kind cannot be made, the export should still succeed without it. Metafiles saved to disk stay as they are. Clipboard exports that fail part-way should also release what they had gathered.

Today ExportPictureAsMetafile picks one TMetafileKind from the file name, makes the bytes for it and, for a clipboard name, calls setData once. The format is image/x-emf for the enhanced kind and image/x-wmf for the Windows kind. After that it adds a rendered image and passes the QMimeData to the clipboard. The receiving program therefore sees one vector format and one raster format.

That is narrow, because a paste works by matching names. A program that understands Windows metafiles but not enhanced ones finds nothing vector in an offer made from "clipboard.emf". A program that asks for image/emf, the registered media type, misses data stored under image/x-emf even though the bytes are exactly what it wants. In both cases it probably falls back to the image, which is fixed at screen resolution and looks coarse when it is enlarged or printed.

The names cost almost nothing, since the same bytes can be stored twice. The second kind needs a second drawing, because the two formats are different records and I have no converter between them. The drawing routine is a callback that must already give the same picture each time, as the image on the clipboard comes from running it again. So running it once more is within what callers already have to support.

To draw twice as a metafile I need the recording step separate from the decision about where the result goes. At present both sit in one function. I turn the first half into a local MetafileBytes, which takes the kind as a parameter instead of deriving it from a file name, and which returns the finished bytes. ExportPictureAsMetafile then becomes a short function that chooses the kind, gets the bytes and either writes the file or builds the offer. Its signature stays the same, so the report, chart and table code that calls it is unaffected.

The alternative is to loop over both kinds inside the existing function. I decide against it because the two passes do not have equal standing. A failure in the requested kind must reach the user, while a failure in the extra one must not. A separate OfferOtherMetafile makes that difference explicit, with the try block around the optional part alone.

The failure is a real possibility. TMetafileCanvas raises Exception in its Windows form for a coordinate outside -32,768..32,767, since that format holds 16-bit numbers. Take a drawing exported as "clipboard.emf" with a line ending at x = 40,000. Today it goes onto the clipboard as image/x-emf plus the image. If I let the second kind's exception through, this export would stop working, which is worse than the gap I am closing. With the catch, the offer holds image/x-emf, image/emf and the image, and just the Windows names are missing. The same drawing exported as "clipboard.wmf" raises in the first call to MetafileBytes, before any QMimeData exists, so the user still gets the message and the clipboard is not touched.

I catch Exception and nothing wider. Running out of memory arrives as std::bad_alloc, which is not derived from Exception, and it should not be mistaken for a format limit. The catch also cannot leave a half-made entry for a refused drawing, because MetafileBytes has to return before OfferMetafile stores the first name. An Exception that the drawing routine itself raises during the second pass would be swallowed too. However, the same routine has just completed on the requested kind, and the image drawing that follows would probably raise it again if it were a lasting fault.

For an ordinary chart of 700 by 400 pixels copied as "clipboard.emf", the present offer is image/x-emf and the image. The new offer is image/x-emf, image/emf, image/x-wmf, image/wmf and the image, in that order. For "clipboard.wmf" the Windows names come first and the enhanced ones follow. I keep the requested kind at the front because some programs take the first format they understand. The older name also stays ahead of the registered one, so whatever finds image/x-emf today still finds it in first place.

Ownership needs attention as well. The present code creates the QMimeData with a plain new, and then runs the drawing routine again for the image while the raw pointer is the only owner. If that drawing raises, the object leaks. With another drawing now taking place while the object is alive, and with full metafiles stored in it, I want a std::unique_ptr that is released just at the call to setMimeData, which takes ownership. This needs the memory header.

The clipboard branch of SaveRaster has the same shape: it allocates the object first and then calls EncodeJpeg, which can raise. I give it the same unique_ptr, and I let it store its JPEG bytes through the same small OfferBytes helper, so the conversion from std::string to QByteArray is written once. Its formats do not change. A quality above 0 still gives image/jpeg and the image, and 0 or less gives the image alone. I add no further format names there, since image/jpeg is already the registered one.

The comment at the top says that the routine may run more than once because a clipboard metafile is drawn as a metafile and then as an image. That becomes incomplete, so I bring it up to date: a clipboard picture can now be drawn three times. An export to a file still draws once, because the extra kind is made after the branch that writes the file and returns. Someone who writes a drawing routine with side effects needs to know about this, and that comment is where the rule is stated.

The cost is one more drawing and up to four stored metafile entries instead of one. The drawings are reports, graphs and tables, whose records are probably small next to the uncompressed image that goes along with them, and a copy is a single user action. Making the second kind on demand would need a QMimeData subclass that keeps the callback after the export returns. The callbacks probably capture local variables by reference, so that would be unsafe.

A test should export a simple drawing as "clipboard.emf" and check that the clipboard has all four metafile formats and an image, and that the two names of each kind hold equal bytes. It should do the same for "clipboard.wmf" and check that the requested kind is listed first. Another case should draw a line out to x = 40,000: as "clipboard.emf" it must succeed without the Windows formats, and as "clipboard.wmf" it must raise. Finally, an export to an ordinary file name should call the drawing routine exactly once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/Exception.h"
 #include "platform/qt/QtCanvas.h"
@@ -19,8 +20,9 @@
 namespace {
 
 // Turns a caller's drawing routine into a metafile, bitmap, JPEG or clipboard image. The routine
-// may run more than once for one export, since a clipboard metafile is drawn first as a metafile
-// and then again as an image, so it has to give the same picture each time. Output is built
+// may run up to three times for one export, since a clipboard metafile is drawn as the kind asked
+// for, then as the other kind and then again as an image, so it has to give the same picture each
+// time. An export to a file draws once. Output is built
 // completely in memory before the atomic file write, so a failure while drawing or encoding comes
 // before the target file is touched. The service class at the end passes the model's requests to
 // these same functions. The constant is 96 / 0.0254 = 3779.5, rounded up.
@@ -34,6 +36,11 @@
   image.setDotsPerMeterY(DotsPerMetre96);
   image.fill(Qt::white);
   return image;
+}
+
+// Adds the bytes to what the clipboard will offer, under that format name.
+void OfferBytes(QMimeData& data, const char* format, const std::string& bytes) {
+  data.setData(format, QByteArray(bytes.data(), qsizetype(bytes.size())));
 }
 
 }  // namespace
@@ -64,10 +71,12 @@
   return size;
 }
 
-void ExportPictureAsMetafile(const std::string& fileName, const TMetafileSize& size,
-                             const std::string& description, const TDrawPicture& draw,
-                             const std::string& permissionsOf) {
-  const TMetafileKind kind = MetafileKindOf(fileName);
+namespace {
+
+// The drawing as a whole metafile of that kind, in memory. Raises Exception when the drawing fails
+// or the kind cannot hold it.
+std::string MetafileBytes(TMetafileKind kind, const TMetafileSize& size,
+                          const std::string& description, const TDrawPicture& draw) {
   // Text is measured as the screen would show it.
   QImage measureImage = BlankImage(1, 1);
   QPainter measurePainter(&measureImage);
@@ -81,17 +90,48 @@
     bytes = canvas.Finish();
   }
   measurePainter.end();
+  return bytes;
+}
 
+// Offers a metafile under the older "x-" name and under the registered one, so that a program
+// looking for either finds it.
+void OfferMetafile(QMimeData& data, TMetafileKind kind, const std::string& bytes) {
+  const bool enhanced = kind == TMetafileKind::Enhanced;
+  OfferBytes(data, enhanced ? "image/x-emf" : "image/x-wmf", bytes);
+  OfferBytes(data, enhanced ? "image/emf" : "image/wmf", bytes);
+}
+
+// Offers the drawing as the kind of metafile that was not asked for, when it can be made.
+void OfferOtherMetafile(QMimeData& data, TMetafileKind kind, const TMetafileSize& size,
+                        const std::string& description, const TDrawPicture& draw) {
+  const TMetafileKind other =
+      kind == TMetafileKind::Enhanced ? TMetafileKind::Windows : TMetafileKind::Enhanced;
+  try {
+    OfferMetafile(data, other, MetafileBytes(other, size, description, draw));
+  } catch (const Exception&) {
+    // The Windows form refuses coordinates beyond 16 bits. The metafile asked for is already made,
+    // so the export goes on without this one.
+  }
+}
+
+}  // namespace
+
+void ExportPictureAsMetafile(const std::string& fileName, const TMetafileSize& size,
+                             const std::string& description, const TDrawPicture& draw,
+                             const std::string& permissionsOf) {
+  const TMetafileKind kind = MetafileKindOf(fileName);
+  const std::string bytes = MetafileBytes(kind, size, description, draw);
   if (!IsClipboardName(fileName)) {
     WriteFileAtomic(fileName, bytes, permissionsOf);
     return;
   }
-  auto* data = new QMimeData;
-  data->setData(kind == TMetafileKind::Enhanced ? "image/x-emf" : "image/x-wmf",
-                QByteArray(bytes.data(), qsizetype(bytes.size())));
+  // Owned here until the clipboard takes it, since the drawings below may raise.
+  auto data = std::make_unique<QMimeData>();
+  // The kind asked for comes first: some programs take the first format they know.
+  OfferMetafile(*data, kind, bytes);
+  OfferOtherMetafile(*data, kind, size, description, draw);
   data->setImageData(RenderPicture(size.Width, size.Height, draw));
-  // The clipboard takes ownership of the data object, so it is not deleted here.
-  QGuiApplication::clipboard()->setMimeData(data);
+  QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 void SaveBitmapFile(const QImage& image, const std::string& fileName,
@@ -119,15 +159,13 @@
                   const TDrawPicture& draw, const std::string& permissionsOf) override {
     const QImage image = RenderPicture(width, height, draw);
     if (IsClipboardName(fileName)) {
-      auto* data = new QMimeData;
+      // Owned here until the clipboard takes it, since the encoding may raise.
+      auto data = std::make_unique<QMimeData>();
       // A quality above 0 asks for JPEG, and 0 or less for a plain bitmap; on the clipboard the
       // image itself is added in both cases.
-      if (jpegQuality > 0) {
-        const std::string bytes = EncodeJpeg(image, jpegQuality);
-        data->setData("image/jpeg", QByteArray(bytes.data(), qsizetype(bytes.size())));
-      }
+      if (jpegQuality > 0) OfferBytes(*data, "image/jpeg", EncodeJpeg(image, jpegQuality));
       data->setImageData(image);
-      QGuiApplication::clipboard()->setMimeData(data);
+      QGuiApplication::clipboard()->setMimeData(data.release());
     } else if (jpegQuality > 0) {
       WriteFileAtomic(fileName, EncodeJpeg(image, jpegQuality), permissionsOf);
     } else {
